The tests for the ini layer check lookup rules, exact writer output, lines that hold two headers, randomised edits and the section name list mostly on 8-bit files. The same engine also reads and edits UTF-16 files in place, so an offset or size mistake that shows only with two-byte characters could pass these checks unnoticed. Run these checks on UTF-16 versions of the files too, and expect the matching UTF-16 bytes and byte counts after each write. Files that start missing or empty stay 8-bit. Every existing 8-bit check must remain.

The ini engine keeps the raw bytes of each file it reads and works on them directly. A cached entry records its size in bytes, has a flag for the FF FE byte order mark, and holds a section index whose positions count characters. In an 8-bit file those two counts are equal, while in a UTF-16 file they differ by a factor of two plus the mark. Any code that mixes them up behaves perfectly on 8-bit text and goes wrong only on UTF-16 text.

The checks I want to strengthen use 8-bit input only. The lookup table reads `lookup.ini`, the writer table writes `c.before` to `w.ini` as plain bytes, the two-header table does the same with `h.ini`, and the random edit run works on an `x.ini` that grows from plain writes. A confusion of bytes and characters in any of these paths would therefore go unseen here.

The tables already state the rules I need, so I do not want a second set of expectations for UTF-16. `utf16Twin` turns an 8-bit text into the mark followed by each byte as one two-byte unit. If the engine edits in whole units, then the UTF-16 file after an edit must be exactly `utf16Twin` of the 8-bit result. That makes every existing `after` string an oracle for both encodings.

I considered one new test that performs a few edits on a UTF-16 file. It would be smaller, but it would cover only the situations I thought of while writing it, and it would drift from the tables as cases are added. Looping over the existing tables means that a future row is checked in both encodings without extra work, apart from rows that start without a file or with an empty one.

For lookups, I write the twin to `lookup16.ini` and query it beside the 8-bit file in the same loop. The row for section `last` and key `end` shows why this is useful. At present it only proves that the 8-bit file gives `noline` from a last line without a line end. With the twin, the same row also requires `noline` when the last character takes two bytes, where an end check that is off by one byte would lose or damage the final letter. Missing keys such as `top` in `main` must return the `kDefault` pointer itself from both files.

The writer table gets an outer loop over `wide`. The expected text is computed once as `after`, and it serves both the comparison of the file and the comparison of the returned size. The 8-bit text `[a]\r\ny=2\r\nx=1\r\n` is 15 bytes, so today's check expects 15 for it. In UTF-16 the same result is 2 bytes of mark plus 30 bytes of text, so the write must return 32. The present comment gives 17 for the 8-bit text, which is a miscount, so I correct it in the same place and add the UTF-16 figure.

The deletion of a section that does not exist needs no special treatment. Its `before` and `after` are the same 10 bytes, `[a]\r\nx=1\r\n`, and its result is -1. The twin is 22 bytes, and it must come back untouched with the same -1. The test already selects -1 by the sign of `c.result`, so the size calculation is used only for successful writes.

Two kinds of row cannot have a UTF-16 version. A missing file has no encoding yet, and an empty file has no byte order mark, so the engine has nothing that could tell it the text is UTF-16. A file holding just the mark is a different input from an empty file, and I do not want to pass it off as the empty row. These rows are skipped in the wide round and still run in the 8-bit round.

The read-back after a write compares narrow strings in both rounds, because `iniGetString` gives 8-bit text whatever the file holds. The present code builds the same expected value twice in order to remove an opening quote. I compute it once as `expected`, which keeps the cached read and the fresh read visibly tied to the same value. The rule does not change: only the opening quote disappears.

The table of lines with two headers gets the same outer loop. For a write to `t` when the file starts with `[s][t]`, the present test requires a fresh `[t]` section at the end, and it repeats the write three times to prove that the key is replaced and not added again. The position where a section's keys begin decides that outcome, and it is exactly the kind of number that could be stored in one measure and used in the other. Three rounds on the twin would reveal a second `k=v` line or a split unit.

The random run needs more care. Its `x.ini` starts missing, so it is always 8-bit, and I keep it that way because growing from nothing is worth testing. Beside it I start `x16.ini` as UTF-16 with a `[keep]` section that no edit names. That section keeps the file from ever shrinking to the mark alone, and it also shows whether edits to other sections damage a neighbour. Both files receive the same edit at each step, and both must match the one model.

The order of the reads matters here. `iniCacheFree` empties the whole cache, so checking one file completely and then the other would turn the second file's cached read into a fresh parse, and its moved index would never be tested. I therefore read both files through the cache, free it once, and read both again. The failure messages name the file, say whether the read was cached or fresh, and give the step. After the last step, the UTF-16 file must equal the twin of the kept section followed by the text of `x.ini`, which also proves that the mark survived all the edits.

For section names, the list is returned as 8-bit text, so the twin should give the same list at every buffer size from 0 to 24. A likely mistake would be to measure a name by its bytes in the file, which would leave out names that do fit. I compare the returned count and the used bytes with those of the 8-bit file, and I check that nothing at or past the given size is overwritten. The bytes between the used part and the size are not compared, since nothing promises their content.

All of this rests on the engine treating both encodings alike, which its header suggests by counting positions in characters, but the tests still have to be run to confirm it for each row. If a wide row fails, the trace names the case and the encoding, so the fault is easy to place. No 8-bit expectation is weakened, and the engine itself needs no change for these checks. The opening comment of the tests should also say that these groups cover both encodings, so that whoever adds a row expects it to run on the twin as well.

@@ -5,7 +5,8 @@
  * loaded file, results come from a ring of four buffers, and each cached file keeps a section
  * index. Writes and section deletes must come out byte-exact and keep cache, index and disk in
  * agreement. Most checks read through the cache, call iniCacheFree, and read again so that a fresh
- * parse of the file must agree.
+ * parse of the file must agree. The lookup, writer, section index and section name checks run on
+ * 8-bit files and on UTF-16 ones.
  */
 #include "platform/ini.h"
 
@@ -111,14 +112,19 @@
       {"last", "end", "noline"},    // the last line needs no line end
       {"main", "top", nullptr},     // keys before the first section belong to none
   };
+  // Every rule must hold for the UTF-16 twin of the file too.
+  writeFile("lookup16.ini", utf16Twin(kLookupFile));
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     const char* v = iniGetString("lookup.ini", c.section, c.key, kDefault);
+    const char* w = iniGetString("lookup16.ini", c.section, c.key, kDefault);
     // Missing entries are checked by pointer identity with the default, and found ones by text.
     if (!c.expected) {
       EXPECT_EQ(v, kDefault);
+      EXPECT_EQ(w, kDefault);
     } else {
       EXPECT_STREQ(v, c.expected);
+      EXPECT_STREQ(w, c.expected);
     }
   }
 }
@@ -323,24 +329,31 @@
       {"delete the first section", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", nullptr, nullptr, "[b]\r\ny=2\r\n", 0},
       {"delete a missing section", "[a]\r\nx=1\r\n", "zz", nullptr, nullptr, "[a]\r\nx=1\r\n", -1},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    iniCacheFree();
-    std::remove("w.ini");
-    if (c.before) writeFile("w.ini", c.before);
-    // A null value selects iniDeleteSection.
-    int r = c.value ? iniWriteString("w.ini", c.section, c.key, c.value) : iniDeleteSection("w.ini", c.section);
-    EXPECT_EQ(readFile("w.ini"), c.after);
-    // Both calls return the byte size of the file they saved, e.g. 17 for "[a]\r\ny=2\r\nx=1\r\n";
-    // a delete of a missing section returns -1.
-    EXPECT_EQ(r, c.result < 0 ? -1 : int(std::string(c.after).size()));
-    if (c.value) {
-      // The cache sees the edit, and so does a fresh read of the file.
-      EXPECT_STREQ(iniGetString("w.ini", c.section, c.key, kDefault),
-                   c.value[0] == '"' ? std::string(c.value + 1).c_str() : c.value);
+  // An edited UTF-16 file must come out as the twin of the 8-bit result.
+  for (bool wide : {false, true}) {
+    for (const WriteCase& c : cases) {
+      // A missing or empty file has no byte order mark, so it is always 8-bit.
+      if (wide && (!c.before || !c.before[0])) continue;
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", UTF-16" : ", 8-bit"));
       iniCacheFree();
-      EXPECT_STREQ(iniGetString("w.ini", c.section, c.key, kDefault),
-                   c.value[0] == '"' ? std::string(c.value + 1).c_str() : c.value);
+      std::remove("w.ini");
+      if (c.before) writeFile("w.ini", wide ? utf16Twin(c.before) : c.before);
+      // A null value selects iniDeleteSection.
+      int r = c.value ? iniWriteString("w.ini", c.section, c.key, c.value) : iniDeleteSection("w.ini", c.section);
+      const std::string after = wide ? utf16Twin(c.after) : c.after;
+      EXPECT_EQ(readFile("w.ini"), after);
+      // Both calls return the byte size of the file they saved, e.g. 15 for
+      // "[a]\r\ny=2\r\nx=1\r\n" and 32 for its twin, byte order mark included; a delete of a
+      // missing section returns -1.
+      EXPECT_EQ(r, c.result < 0 ? -1 : int(after.size()));
+      if (c.value) {
+        // Reading removes an opening quote.
+        const std::string expected = c.value[0] == '"' ? c.value + 1 : c.value;
+        // The cache sees the edit, and so does a fresh read of the file.
+        EXPECT_STREQ(iniGetString("w.ini", c.section, c.key, kDefault), expected.c_str());
+        iniCacheFree();
+        EXPECT_STREQ(iniGetString("w.ini", c.section, c.key, kDefault), expected.c_str());
+      }
     }
   }
 }
@@ -390,19 +403,21 @@
   };
   // Only the first header on a line counts. In "[s][t]", writing to t appends a fresh [t] section.
   // In "[t][s]" the line is a t header, so s's key goes under the earlier [s].
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + " in " + c.before);
-    iniCacheFree();
-    writeFile("h.ini", c.before);
-    // The first round adds the key, and the next two must replace it in place, leaving one k=v
-    // line.
-    for (int round = 0; round < 3; ++round) {
-      EXPECT_GT(iniWriteString("h.ini", c.section, "k", "v"), 0);
+  for (bool wide : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + " in " + c.before + (wide ? ", UTF-16" : ", 8-bit"));
+      iniCacheFree();
+      writeFile("h.ini", wide ? utf16Twin(c.before) : c.before);
+      // The first round adds the key, and the next two must replace it in place, leaving one k=v
+      // line.
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_GT(iniWriteString("h.ini", c.section, "k", "v"), 0);
+        EXPECT_STREQ(iniGetString("h.ini", c.section, "k", kDefault), "v");
+      }
+      EXPECT_EQ(readFile("h.ini"), wide ? utf16Twin(c.after) : c.after);
+      iniCacheFree();
       EXPECT_STREQ(iniGetString("h.ini", c.section, "k", kDefault), "v");
     }
-    EXPECT_EQ(readFile("h.ini"), c.after);
-    iniCacheFree();
-    EXPECT_STREQ(iniGetString("h.ini", c.section, "k", kDefault), "v");
   }
   // A key on the header line itself still reads.
   writeFile("k.ini", "[s] x=1\r\n");
@@ -454,37 +469,43 @@
   std::map<std::string, std::map<std::string, std::string>> model;
   const char* sections[] = {"s0", "S1", "s2", "s3", "s4"};
   const char* keys[] = {"k0", "k1", "k2"};
-  auto readAll = [&]() {
+  // x.ini starts missing and grows as 8-bit text. x16.ini starts as UTF-16 with a section that no
+  // edit names, so it never shrinks to the byte order mark alone.
+  const std::string kept = "[keep]\r\nk=1\r\n";
+  writeFile("x16.ini", utf16Twin(kept));
+  const char* files[] = {"x.ini", "x16.ini"};
+  auto readAll = [&](const char* file) {
     std::map<std::string, std::map<std::string, std::string>> seen;
     for (const char* s : sections)
       for (const char* k : keys) {
-        const char* v = iniGetString("x.ini", s, k, nullptr);
+        const char* v = iniGetString(file, s, k, nullptr);
         if (v) seen[s][k] = v;
       }
     return seen;
   };
   for (int step = 0; step < 300; ++step) {
-    readAll();  // fill the section index before the edit
+    for (const char* file : files) readAll(file);  // fill the section index before the edit
     const char* s = sections[rng() % 5];
     // About one step in six deletes a section. The others write a value of 0 to 11 copies of one
     // letter, including an empty value, which must read back as "" and not as missing.
     if (rng() % 6 == 0) {
-      iniDeleteSection("x.ini", s);
+      for (const char* file : files) iniDeleteSection(file, s);
       model.erase(s);
     } else {
       const char* k = keys[rng() % 3];
       std::string v(rng() % 12, char('a' + rng() % 26));
-      iniWriteString("x.ini", s, k, v.c_str());
+      for (const char* file : files) iniWriteString(file, s, k, v.c_str());
       model[s][k] = v;
     }
-    auto cached = readAll();
+    // The cached reads and the fresh parse must both match the model, so an index left pointing at
+    // moved text shows up as a mismatch. iniCacheFree drops both files, so both are read through
+    // the cache before it.
+    for (const char* file : files) ASSERT_EQ(readAll(file), model) << file << " cached, step " << step;
     iniCacheFree();
-    auto fresh = readAll();
-    // The cached reads and the fresh parse must both match the model, so an index left pointing at
-    // moved text shows up as a mismatch.
-    ASSERT_EQ(cached, model) << "step " << step;
-    ASSERT_EQ(fresh, model) << "step " << step;
-  }
+    for (const char* file : files) ASSERT_EQ(readAll(file), model) << file << " fresh, step " << step;
+  }
+  // Both files took the same edits, so after the kept section they end with the same text.
+  EXPECT_EQ(readFile("x16.ini"), utf16Twin(kept + readFile("x.ini")));
 }
 
 TEST_F(Ini, SectionNamesHonourTheBufferSize) {
@@ -514,6 +535,17 @@
     // so only the closing zero is written and used is 1; size 7 gives "alpha\0\0".
     EXPECT_TRUE(used == 1 || buf[used - 2] == 0);
     EXPECT_EQ(std::string(buf, used - 1), full.substr(0, used - 1));
+  }
+  // Names come back as 8-bit text, so the UTF-16 twin gives the same list at every size.
+  writeFile("s16.ini", utf16Twin(readFile("s.ini")));
+  for (int size = 0; size <= 24; ++size) {
+    SCOPED_TRACE("UTF-16, size " + std::to_string(size));
+    char buf[32], twin[32];
+    std::memset(twin, 0xAA, sizeof twin);
+    int used = iniGetSectionNames("s.ini", buf, size);
+    ASSERT_EQ(iniGetSectionNames("s16.ini", twin, size), used);
+    EXPECT_EQ(std::string(twin, used), std::string(buf, used));
+    for (int i = size; i < int(sizeof twin); ++i) ASSERT_EQ(uint8_t(twin[i]), 0xAA) << "byte " << i;
   }
   // A null buffer gives 0.
   EXPECT_EQ(iniGetSectionNames("s.ini", nullptr, 10), 0);
